The editor's picture checks do far more work per pixel than they need. For every pixel they compare, they search the whole layout table to find out whether a label covers it. Whole-frame comparisons also copy the entire shown picture into a new buffer just to compare it once. Make both kinds of check cheaper without weakening them: the same pixels must be compared with the same exact blend, and label-covered pixels must still be left out. Since a mistake in choosing the pixels could hide real drawing faults, that choice needs a test of its own.

The hot path here is mismatches. It visits every pixel of a widget's rectangle, asks insideAnyLabel whether a label covers that pixel, and otherwise compares the shown pixel with the picture blended over the background. The comparison itself is three small integer blends. The question asked before it is the more expensive part, because insideAnyLabel loops over the whole layoutTable and only stops early when it finds a covering label.

For an uncovered pixel, which is the usual case, no early return happens, so every row of the table is examined. The answer depends only on rectangles that are fixed for the whole call, yet it is worked out again for each pixel. A 64 × 64 knob rectangle therefore walks the table about 4096 times. On top of that, picture.row, background->row and shown.row are called again for every pixel, although their results change only with y.

The second waste is in the whole-frame comparisons. The tests write samePixels(before, snapshot()), so the shown picture is first copied into a new vector and then compared with the older copy. At 600 × 300 pixels of four bytes each, that copy is 720,000 bytes, and it is thrown away right after the memcmp. snapshot also grows its vector row by row without reserving, so the vector has to reallocate and move its contents several times on the way to its final size.

For mismatches I want to turn the question around. Instead of asking each pixel about the labels, I cut the labels out of the rectangle once, before any pixel is read. What remains is a short list of rectangles that do not overlap, and every pixel in them has to be compared. The table is then walked once per call, and the inner loop has no search left in it.

The cutting goes into a free function, partsOutsideLabels. It starts with the rectangle itself and handles each label in turn. A part that the label misses is kept as it is. A part that the label touches is replaced by up to four pieces: the band above the covered area, the pieces to its left and right, and the band below. Empty pieces are dropped, so no later loop has to treat them specially.

A mask with one byte per window pixel would also remove the search, but it needs either building on every call or state that lives across tests. The number of parts is tiny compared with the number of pixels, so rectangles are the cheaper form, and they are easier to state in a test. They also give contiguous runs, which lets the row pointers be taken once per row and then simply indexed.

The element header already declares intersectRects and appendPartsOutside, which do much the same job. I leave them alone on purpose. They belong to the code that these tests exercise, and a fault in them could then shrink the checked area along with the drawn one. A few std::max and std::min calls keep the pixel check independent of the library it checks.

As an example, take the rectangle from (92, 183) to (156, 247), with a label from (154, 183) to (194, 198). The overlap is 2 pixels wide and 15 high, so 30 of the 4096 pixels are covered. With the present lines, pixel (153, 183) walks the full table and is then compared, while pixel (154, 183) walks as far as the label and is skipped.

With the new function the same rectangle becomes two parts: (92, 183) to (154, 198) and (92, 198) to (156, 247). The band above is empty because both rectangles start at row 183, and the piece on the right is empty because the overlap reaches column 156. The parts hold 62 × 15 = 930 and 64 × 49 = 3136 pixels, together 4066, which is exactly 4096 minus 30. The pixels compared are the same as today, and the blend formula stays as it is, so the returned count does not change.

The offset into the picture needs care. The source column is counted from rect.minX, not from the left edge of a part, and the source row from rect.minY. So the source pointer starts at part.minX - rect.minX within row sy + y - rect.minY. If I counted from the part instead, the band below a label would be compared with the top rows of the knob frame and would report false mismatches.

For whole frames I replace samePixels with a comparison that reads the shown picture in place. showsPixels first checks that the number of saved pixels equals the width times the height, and then runs memcmp on each row. A different size still gives false, as before, and the row pitch is still respected because each row pointer comes from the view. When the pictures differ, it stops at the first differing row instead of copying everything first.

The one snapshot each of these tests takes as its reference is still needed, because the editor goes on to paint over that picture. There I only reserve the final size, so the vector is allocated once. The three expectations that compared two snapshots then ask showsPixels directly, and each keeps its direction: two expect the same picture and one expects a different one.

The risk in this approach is silent. If partsOutsideLabels lost an area, mismatches would look at fewer pixels and could return 0 for a knob drawn wrongly. A picture test would not notice that, so the function gets its own test with exact rectangles. It covers a knob that no label touches, which must come back whole, the two knobs with a label over a corner, and a label's own rectangle, which must leave nothing.

None of those makes all four pieces at once, so I add a rectangle from (150, 180) to (200, 200) that surrounds the label completely. It must give the band above, the left and right pieces and the band below, in that order. The test needs no editor and reads no pixels, so it costs next to nothing. I compare the part count with an ASSERT before indexing, so that a wrong count fails cleanly instead of reading past the end.

@@ -73,6 +73,38 @@
 bool sameRect(const IntRect& a, const IntRect& b)
 {
     return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// The parts of rect that no label covers, as rectangles that do not overlap.
+// Cut here and not with the library's area helpers, so that the pixel checks
+// do not rest on the code they check.
+std::vector<IntRect> partsOutsideLabels(const IntRect& rect)
+{
+    std::vector<IntRect> parts{rect};
+    for (const WidgetRow& row : layoutTable) {
+        if (row.kind != Kind::paramLabel && row.kind != Kind::tarrowinLabel)
+            continue;
+        std::vector<IntRect> kept;
+        for (const IntRect& part : parts) {
+            const IntRect covered{std::max(part.minX, row.rect.minX), std::max(part.minY, row.rect.minY),
+                                  std::min(part.maxX, row.rect.maxX), std::min(part.maxY, row.rect.maxY)};
+            if (covered.isEmpty()) {
+                kept.push_back(part);
+                continue;
+            }
+            const IntRect around[] = {
+                {part.minX, part.minY, part.maxX, covered.minY},       // above
+                {part.minX, covered.minY, covered.minX, covered.maxY}, // left
+                {covered.maxX, covered.minY, part.maxX, covered.maxY}, // right
+                {part.minX, covered.maxY, part.maxX, part.maxY},       // below
+            };
+            for (const IntRect& piece : around)
+                if (!piece.isEmpty())
+                    kept.push_back(piece);
+        }
+        parts.swap(kept);
+    }
+    return parts;
 }
 
 OwnedImage<ColorRGBA8>* decodeAsset(EditorAsset asset)
@@ -130,32 +162,24 @@
         return text;
     }
 
-    static bool insideAnyLabel(int32_t x, int32_t y)
-    {
-        for (const WidgetRow& row : layoutTable)
-            if ((row.kind == Kind::paramLabel || row.kind == Kind::tarrowinLabel) && x >= row.rect.minX &&
-                x < row.rect.maxX && y >= row.rect.minY && y < row.rect.maxY)
-                return true;
-        return false;
-    }
-
     // Counts the pixels of rect (window coordinates) that differ from the
-    // picture area (sx, sy) of picture blended over the background; pixels
-    // that a label covers are not looked at.
+    // picture rows from sy on, blended over the background; pixels that a
+    // label covers are not looked at.
     int32_t mismatches(const IntRect& rect, const OwnedImage<ColorRGBA8>& picture, int32_t sy)
     {
         const ImageView<ColorRGBA8> shown = editor->finalImage();
         int32_t bad = 0;
-        for (int32_t y = rect.minY; y < rect.maxY; ++y)
-            for (int32_t x = rect.minX; x < rect.maxX; ++x) {
-                if (insideAnyLabel(x, y))
-                    continue;
-                const ColorRGBA8 s = picture.row(sy + y - rect.minY)[x - rect.minX];
-                const ColorRGBA8 b = background->row(y)[x];
-                const ColorRGBA8 p = shown.row(y)[x];
-                auto over = [&](uint8_t f, uint8_t g) { return uint8_t((f * s.a + g * (255 - s.a)) / 255); };
-                if (p.r != over(s.r, b.r) || p.g != over(s.g, b.g) || p.b != over(s.b, b.b))
-                    ++bad;
+        for (const IntRect& part : partsOutsideLabels(rect))
+            for (int32_t y = part.minY; y < part.maxY; ++y) {
+                const ColorRGBA8* source = picture.row(sy + y - rect.minY) + (part.minX - rect.minX);
+                const ColorRGBA8* under = background->row(y) + part.minX;
+                const ColorRGBA8* seen = shown.row(y) + part.minX;
+                for (int32_t i = 0; i < part.width(); ++i) {
+                    const ColorRGBA8 s = source[i], b = under[i], p = seen[i];
+                    auto over = [&](uint8_t f, uint8_t g) { return uint8_t((f * s.a + g * (255 - s.a)) / 255); };
+                    if (p.r != over(s.r, b.r) || p.g != over(s.g, b.g) || p.b != over(s.b, b.b))
+                        ++bad;
+                }
             }
         return bad;
     }
@@ -171,14 +195,23 @@
     {
         const ImageView<ColorRGBA8> shown = editor->finalImage();
         std::vector<ColorRGBA8> pixels;
+        pixels.reserve(size_t(shown.width) * size_t(shown.height));
         for (int32_t y = 0; y < shown.height; ++y)
             pixels.insert(pixels.end(), shown.row(y), shown.row(y) + shown.width);
         return pixels;
     }
 
-    static bool samePixels(const std::vector<ColorRGBA8>& a, const std::vector<ColorRGBA8>& b)
-    {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ColorRGBA8)) == 0;
+    // Whether the editor shows exactly the pixels of an earlier snapshot.
+    bool showsPixels(const std::vector<ColorRGBA8>& pixels)
+    {
+        const ImageView<ColorRGBA8> shown = editor->finalImage();
+        const size_t width = size_t(shown.width);
+        if (pixels.size() != width * size_t(shown.height))
+            return false;
+        for (int32_t y = 0; y < shown.height; ++y)
+            if (std::memcmp(shown.row(y), pixels.data() + size_t(y) * width, width * sizeof(ColorRGBA8)) != 0)
+                return false;
+        return true;
     }
 
     RecordingHost host;
@@ -194,6 +227,31 @@
     double time = 0.0;
     MouseInputState plain{};
 };
+
+// A part lost here would let the picture checks pass without looking at it.
+TEST(ProductEditorLayout, PartsOutsideLabelsLeaveOutJustTheLabels)
+{
+    struct Case {
+        IntRect rect;
+        std::vector<IntRect> parts;
+    };
+    const Case cases[] = {
+        // A knob clear of every label, two with a label over a corner.
+        {{41, 99, 105, 163}, {{41, 99, 105, 163}}},
+        {{92, 183, 156, 247}, {{92, 183, 154, 198}, {92, 198, 156, 247}}},
+        {{448, 183, 512, 247}, {{448, 183, 510, 198}, {448, 198, 512, 247}}},
+        // A label itself, and a rectangle all around it.
+        {{154, 183, 194, 198}, {}},
+        {{150, 180, 200, 200}, {{150, 180, 200, 183}, {150, 183, 154, 198}, {194, 183, 200, 198}, {150, 198, 200, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect.minX);
+        const std::vector<IntRect> parts = partsOutsideLabels(c.rect);
+        ASSERT_EQ(parts.size(), c.parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE(sameRect(parts[i], c.parts[i])) << "part " << i;
+    }
+}
 
 TEST_F(ProductEditor, HasTheTwentyOneWidgetsOfTheLayout)
 {
@@ -484,11 +542,11 @@
     const std::vector<ColorRGBA8> before = snapshot();
     client.hostSetsParameter(tarrowin::syncRightParameter, 1.0f);
     frame();
-    EXPECT_TRUE(samePixels(before, snapshot()));
+    EXPECT_TRUE(showsPixels(before));
     // A host change of a shown parameter does change the picture.
     client.hostSetsParameter(tarrowin::feedbackLeftParameter, 1.0f);
     frame();
-    EXPECT_FALSE(samePixels(before, snapshot()));
+    EXPECT_FALSE(showsPixels(before));
     EXPECT_EQ(knobMismatches(1, 64), 0);
 }
 
@@ -531,7 +589,7 @@
     editor->openEditor(nullptr, nullptr, DawKind::unknown, NativeWindowKind::platformDefault);
     listener->resized(600, 300); // fresh, zeroed surfaces
     frame();
-    EXPECT_TRUE(samePixels(first, snapshot()));
+    EXPECT_TRUE(showsPixels(first));
 }
 
 // A host thread automates every parameter while the editor paints, and while
